Single-line plain texts in the status bar do not cope with too little room. In a fixed-width panel a long text, item caption or LED caption simply breaks off at the edge, and nothing tells the user that more follows. In a text panel that takes the remaining room, a long text raises the bar's minimum width and can stop the window from getting narrower. Such texts should be shortened with an ellipsis, show their full wording as a tooltip while shortened unless a hint is already set, and no longer hold the bar wide. The text that code reads back stays whole.

Three places in this code put text into the status bar, and all three use a bare `QLabel`: `FText` in `StatusItem`, `FCaption` in `LedPanel`, and the label that `AddTextPanel` creates and returns. `QLabel` has no notion of eliding. It draws its whole string and lets the widget's edge clip whatever does not fit.

The clipping matters because panels often have a fixed width. The program passes `panel->Width()` to `AddPanel` and `AddTextPanel`, so the width is chosen independently of the text, and a translated or variable text can easily outgrow it. The user then sees a word broken off in the middle and cannot tell whether the text is complete. A centred LED caption is worse off, because it loses pixels at both ends.

The second problem concerns panels with a width of zero or less, which expand into the room left. Such a panel has no fixed width, so the minimum size of its content counts. For a plain text without word wrap, `QLabel::minimumSizeHint` reports the full width of the text. A long message therefore raises the minimum width of the frame, then that of the bar, and probably that of the window around it. A status text should not decide how narrow a window may become.

Both problems have the same cause, namely that the label insists on its full text. I therefore solve them in one small `QLabel` subclass, `PanelText`, local to this source file. Because it is still a `QLabel`, the members `FText` and `FCaption` keep their types and `AddTextPanel` keeps its return type. Code that sets a text, an alignment or a margin on the returned label carries on as before.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the label's `text()` would then be the shortened string, so `StatusItem::Caption` would return something the caller never set. It would also need a new calculation on every resize and font change. If the shortening happens at paint time, the stored text stays whole, and Qt repaints the label after a resize anyway.

The ribbon's groups already have an `ElidedLabel` for their captions, so reuse is worth considering. Whether that class also offers the tooltip and the small minimum width still has to be checked, and the status bar needs both. I keep the new class private to this file, so that merging the two later remains a local decision.

Deciding whether a text is cut is simple: it is cut when `sizeHint().width()` is greater than `width()`. The size hint still comes from `QLabel` and already includes margin and indent. When the two widths are equal the text fits, and `QLabel` draws it itself. A text that fits therefore looks exactly as it does now, because the new drawing code runs only for a cut one.

Take a text that needs 300 pixels in a label that is 76 pixels wide. Under the present lines the first 76 pixels are drawn and the rest disappears without a sign. Under the new lines 300 is greater than 76, so `elidedText` shortens the string to the width of the text area and the user sees its beginning followed by an ellipsis. `text()` returns the same full string in both cases.

Now take the same 300-pixel text in an expanding panel, and assume the ellipsis is 12 pixels wide in the current font. Today the label's minimum width is 300. With the change it is the smaller of 300 and 12, so 12, while the preferred width stays at 300. A very short text that is narrower than an ellipsis keeps its own width as its minimum.

Not every label content can be shortened this way. Rich text has markup that must not be cut in the middle, wrapped text has its own way of dealing with narrow space, and a text with line breaks is not a single run. `IsPlainLine` excludes these and the empty text, which also covers a label that shows a pixmap. For all of them the minimum size, the painting and the tooltip handling go straight to `QLabel`.

Shortening a text hides information, so the full wording has to be reachable. While the text is cut, the label answers `QEvent::ToolTip` with it. Qt passes an unanswered tooltip event up the parent chain, so a hint set on a `StatusItem` appears today when the mouse is over its caption. If the label always answered, it would hide that hint. `HasHint` therefore walks up to the window, and any hint it finds wins.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, and a label set to `Qt::PlainText` may legitimately contain angle brackets. I escape the text and wrap it in a `qt` tag, so it is shown literally. As a side effect, a very long message wraps inside the tooltip instead of running across the screen.

For painting I use `drawFrame` and then `drawItemText` with the label's palette, enabled state and foreground role. The shortened text thus takes its colour from the same palette as a text that fits, so the scheme's text colour should apply to both alike. `TextRect` respects margin and a positive indent, and the alignment is mirrored for right-to-left layouts, so a text does not jump sideways at the moment it becomes too long. Assistive tools are unaffected: `StatusItem` still sets its accessible name from the whole caption.

A test should put a long text into a text panel of width 0 and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` and that the bar's minimum width does not grow when the text gets longer. It should also check that `text()` and `Caption()` return the full string in a narrow fixed panel. Sending a `QHelpEvent` to a cut label pins down the tooltip, once without a hint and once with a hint on the surrounding `StatusItem`. A rich text should keep the minimum width that `QLabel` gives it.

@@ -5,6 +5,9 @@
  * records its width and bevel in FPanels. Panel checks indexes and throws ERangeError; PanelWidth
  * and SetPanelWidth go through it. FollowScheme ties the colours to a ribbon, and without one the
  * scheme named Blue is used.
+ *
+ * The texts in the panels are PanelText labels: a plain line that is too long for its panel is cut
+ * with an ellipsis, offers its whole wording as a tooltip and does not hold the bar wide.
  */
 #include "widgets/qt/StatusBarWidget.h"
 
@@ -18,15 +21,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumotrix {
 
+namespace {
+
+// A text that gives way when its panel is short of room: a plain line is cut with an ellipsis
+// when painted, and its whole wording is the tooltip while it is cut. text() is always the whole
+// text. Anything else a QLabel can show is left to QLabel.
+class PanelText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so that a long text does not hold the bar wide; the
+    // preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut() && !HasHint()) {
+            // Escaped and marked as rich text: shown literally, and wrapped when very long.
+            const QString whole =
+                QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and several lines cannot be cut as one run of characters. An empty
+    // text may stand for a picture.
+    bool IsPlainLine() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The size hint includes margin and indent, so it compares with the label's full width.
+    bool IsCut() const {
+        return IsPlainLine() && sizeHint().width() > width();
+    }
+
+    // A hint set on the label or on a widget around it, which Qt would show here, wins.
+    bool HasHint() const {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Inside the margin, with the indent on the side the text is aligned to.
+    QRect TextRect() const {
+        const int inset = qMax(0, indent());
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (VisualAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (VisualAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+};
+
+} // namespace
+
 StatusItem::StatusItem(QWidget* parent)
-    : QWidget(parent), FIcon(new QLabel(this)), FText(new QLabel(this)) {
+    : QWidget(parent), FIcon(new QLabel(this)), FText(new PanelText(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(2);
@@ -41,7 +133,7 @@
 
 void StatusItem::SetCaption(const QString& caption) {
     FText->setText(caption);
-    // The accessible name follows the caption.
+    // The accessible name follows the caption, whole even while the text is painted cut.
     setAccessibleName(caption);
 }
 
@@ -52,7 +144,7 @@
 }
 
 LedPanel::LedPanel(const QString& caption, QWidget* parent)
-    : QWidget(parent), FLed(new LedWidget(this)), FCaption(new QLabel(caption, this)) {
+    : QWidget(parent), FLed(new LedWidget(this)), FCaption(new PanelText(caption, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 1);
     layout->setSpacing(0);
@@ -104,7 +196,8 @@
         layout->addWidget(content);
     }
     // A positive width is fixed; zero or less makes the panel expand, with stretch 1, into the
-    // room left.
+    // room left. An expanding panel is at least as wide as its content's minimum, which counts
+    // towards the bar's own; PanelText keeps that small.
     if (width > 0)
         frame->setFixedWidth(width);
     else
@@ -116,7 +209,7 @@
 }
 
 QLabel* StatusBarWidget::AddTextPanel(int width, bool bevel) {
-    auto* label = new QLabel;
+    auto* label = new PanelText;
     AddPanel(label, width, bevel);
     return label;
 }
